The SQL that writes the orders table is hard to review as a whole. The insert, the lease renewal, the hand-back and the release are each spelled out inside the function that runs them, and four functions repeat the same wrapping to run a statement whose failure is only noted. The lease length and the ownership check therefore have to be compared across distant functions. Please bring these statements together and remove the repeated wrapping. The SQL text, the parameters, the log labels and the behaviour on failure must all stay exactly as they are.

The registry keeps its orders correct through a small set of UPDATE and INSERT statements that have to agree with each other. The insert gives an order a lease of five seconds, the renewal extends a lease by the same five seconds, and the hand-back and the release both clear lease_owner. Today commit holds the insert as a local constant, while renewLeases, HandBack and releaseIds each hold their SQL as a literal inside a lambda. To check that the lease rules match, I have to jump between four function bodies and pick the SQL out of the C++ around it.

The second problem is the wrapping. renewLeases, flushFinished, HandBack and releaseIds all do the same thing: they pass a lambda to pool_->Call, run one Exec in it, and give the reply to pg::Note with a short label. Only the label, the statement and the parameters differ. In flushFinished the wrapping fits on one line because the statement already has a name, kFinish. In the other three it spreads over six or seven lines, most of which are SQL or brackets.

So there are two moves with one aim. I give the four unnamed or local statements a place at namespace scope, as kInsert, kRenew, kHandBack and kRelease, and I put the shared wrapping into one function, execNoted. Each of the four callers then states what it does in a single call: which label, which statement and which values.

execNoted has to be a free function in the file's unnamed namespace. A private member would read slightly better, because it would not need the pool passed in, but it would have to be declared in the class, and therefore in the header. Nothing outside this file needs to know about it, so taking a pg::Pool& and being called with *pool_ is the smaller price.

I considered going further and composing the SQL itself from shared pieces, for instance one fragment for the five-second lease. In C++ that means a macro or a string assembled at run time, and both make the statements harder to read and to paste into a database shell. It would also risk changing the statement text by a space. With kInsert and kRenew next to each other, the two intervals can be compared at a glance, which is enough here.

The insert does not go through execNoted. Its RETURNING clause sends back the number, the id and whether the order is still REGISTERED, and a registration needs those rows as well as the error. Its failure also matters to the requests waiting on it, so it is not something merely to note. kInsert therefore only changes its place, and the way commit runs it is left alone.

The long comment at the top of commit mostly explains the statement: why an order may be stored final, what $3 means, and why the rows come as arrays. It belongs with the SQL, so it moves with kInsert. What remains in commit is a short explanation of reserveHandOff, because that choice is made in the function: with room in the calculator's hand the waiting orders are leased to it, and without room any calculator may claim them.

The same split applies to HandBack. The comment that the order becomes PROCESSING and unowned, with a lease that runs out when it may be taken again, describes the UPDATE, so it goes to kHandBack. The remark about what happens if the call fails stays at the call, because the answer differs by caller: a failed renewal is followed by another one, while a failed release waits for the leases to run out.

One detail does change, and it deserves a check. In renewLeases, HandBack and releaseIds the pg::Params object is built inside the lambda, on the pool's thread. Under the new lines it is built by the caller before execNoted is entered. Params copies arrays and integers, and borrows the view given to Text. That view is of owner_, a const member of the registry, so it outlives the statement.

The lifetime of the temporary is safe too. pg::Params().IntArray(ids).Text(owner_) returns a reference to a temporary that lives until the end of the full expression, and that expression is the whole execNoted call. Pool::Call blocks until the work has run, so the lambda in execNoted, which captures sql and params by reference, never runs after they are gone. flushFinished passes its local params the same way it does now.

Take HandBack for an order with id 41, three failures and a pause of 1500 milliseconds. Under the present lines the pool runs the UPDATE with $1 = 41, $2 = 3, $3 = 1500 and $4 = owner_, and notes the reply as "hand an order back". Under the new lines the four values are put in the same order, the text is the same string under the name kHandBack, and the label passed to pg::Note is the same. The database cannot tell the two apart.

For renewLeases with ids holding 7 and 9, both versions send one bigint array of those two ids as $1 and owner_ as $2, with the label "renew leases". With ids empty, the function still returns before any statement is run, because that check stands above the call and is not touched. releaseIds keeps sending whatever array it is given, without a check of its own, just as it does now.

Failures follow the same path as well. If the server refuses the statement, Exec returns a Reply with an error, Call hands it back, and pg::Note counts and logs it, once per SQLSTATE. Nothing is retried in execNoted and nothing is returned from it, which suits these callers, since none of them looks at the outcome. I state that in the comment above the function, so that nobody uses it for work whose failure a client must hear of.

No new test is strictly needed, because no result changes. What the tests should pin down are the effects in the table: a renewed order keeps its owner and gets a later lease_until, a handed-back order is PROCESSING with no owner and the new failure count, and a released one is REGISTERED with neither owner nor lease. Tests that run against a real database probably cover some of this already, which still has to be checked. They would catch a slip made while moving the strings, such as a lost space between two adjacent literals, which the compiler accepts silently.

@@ -82,6 +82,52 @@
     "(extract(epoch FROM clock_timestamp() - created_at) * 1000)::bigint, "
     "(SELECT count(*) FROM picked WHERE lease_owner <> $1)";
 
+// Inserts a group of orders. An order calculated on arrival is stored final,
+// unless a rule was registered above those its calculation saw: the rules'
+// highest sequence number is read in the insert's own snapshot, which holds
+// every rule whose registration was answered before the order arrived. Orders
+// not stored final wait as REGISTERED: leased to this instance's calculator as
+// they are inserted when $3 names it, or unleased ($3 NULL) for whichever
+// calculator claims them. The rows come as arrays, so that the statement's
+// text is the same whatever the group's size.
+constexpr const char* kInsert =
+    "INSERT INTO orders (number, goods, status, accrual, lease_owner, lease_until) "
+    "SELECT n, g, CASE WHEN final THEN s ELSE 'REGISTERED' END, "
+    "CASE WHEN final THEN a ELSE 0 END, CASE WHEN final THEN NULL ELSE $3::text END, "
+    "CASE WHEN final OR $3::text IS NULL THEN NULL ELSE now() + interval '5 seconds' END "
+    "FROM (SELECT n, g, s, a, s <> '' AND upto >= (SELECT coalesce(max(seq), 0) FROM rules) "
+    "AS final FROM unnest($1::bytea[], $2::bytea[], $4::text[], $5::real[], $6::bigint[]) "
+    "AS u(n, g, s, a, upto)) AS v "
+    "ON CONFLICT (number_key) DO NOTHING RETURNING number, id, status = 'REGISTERED'";
+
+// Renews the leases an instance holds on the orders given as an array of ids,
+// for as long as the insert and the claim grant them.
+constexpr const char* kRenew =
+    "UPDATE orders SET lease_until = now() + interval '5 seconds' "
+    "WHERE open AND id = ANY($1::bigint[]) AND lease_owner = $2";
+
+// Leaves an order PROCESSING (one handed over from memory was still
+// REGISTERED), unowned, with a lease that runs out when it may be taken
+// again, by any instance.
+constexpr const char* kHandBack =
+    "UPDATE orders SET status = 'PROCESSING', failures = $2, lease_owner = NULL, "
+    "lease_until = now() + $3 * interval '1 millisecond', updated_at = now() "
+    "WHERE open AND id = $1 AND lease_owner = $4";
+
+// Makes the orders given as an array of ids REGISTERED again, free to any
+// calculator at once.
+constexpr const char* kRelease =
+    "UPDATE orders SET status = 'REGISTERED', lease_owner = NULL, lease_until = NULL, "
+    "updated_at = now() WHERE open AND id = ANY($1::bigint[]) AND lease_owner = $2";
+
+// Runs on pool, and waits for, a statement whose failure the registry
+// survives (the leases of its orders run out, or are renewed the next time):
+// the failure is only noted, under the name what. Not for work whose outcome
+// a client waits for.
+void execNoted(pg::Pool& pool, std::string_view what, const char* sql, const pg::Params& params) {
+  pg::Note(what, pool.Call([&](pg::Conn& c) { return c.Exec(sql, params); }));
+}
+
 std::string instanceName() {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -202,24 +248,9 @@
 }
 
 void PostgresRegistry::commit(std::vector<std::shared_ptr<Pending>>& group) {
-  // An order calculated on arrival is stored final, unless a rule was
-  // registered above those its calculation saw: the rules' highest sequence
-  // number is read in the insert's own snapshot, which holds every rule
-  // whose registration was answered before the order arrived. Orders not
-  // stored final wait as REGISTERED: leased to this instance's calculator as
-  // they are inserted when $3 names it, or unleased ($3 NULL) for whichever
-  // calculator claims them. The rows come as arrays, so that the
-  // statement's text is the same whatever the group's size.
+  // With room in the calculator's hand, the orders not stored final are leased
+  // to it as they are inserted; without, they wait for any calculator's claim.
   const bool handing = reserveHandOff(group.size());
-  constexpr const char* kInsert =
-      "INSERT INTO orders (number, goods, status, accrual, lease_owner, lease_until) "
-      "SELECT n, g, CASE WHEN final THEN s ELSE 'REGISTERED' END, "
-      "CASE WHEN final THEN a ELSE 0 END, CASE WHEN final THEN NULL ELSE $3::text END, "
-      "CASE WHEN final OR $3::text IS NULL THEN NULL ELSE now() + interval '5 seconds' END "
-      "FROM (SELECT n, g, s, a, s <> '' AND upto >= (SELECT coalesce(max(seq), 0) FROM rules) "
-      "AS final FROM unnest($1::bytea[], $2::bytea[], $4::text[], $5::real[], $6::bigint[]) "
-      "AS u(n, g, s, a, upto)) AS v "
-      "ON CONFLICT (number_key) DO NOTHING RETURNING number, id, status = 'REGISTERED'";
   // Of two registrations of one number in a group only the first to arrive
   // is sent, so that each row returned belongs to exactly one registration.
   std::vector<const Pending*> rows;
@@ -568,12 +599,7 @@
   }
   if (ids.empty()) return;
   // Should it fail, the next renewal comes before the leases run out.
-  pg::Note("renew leases", pool_->Call([&](pg::Conn& c) {
-    return c.Exec(
-        "UPDATE orders SET lease_until = now() + interval '5 seconds' "
-        "WHERE open AND id = ANY($1::bigint[]) AND lease_owner = $2",
-        pg::Params().IntArray(ids).Text(owner_));
-  }));
+  execNoted(*pool_, "renew leases", kRenew, pg::Params().IntArray(ids).Text(owner_));
 }
 
 errs::Error PostgresRegistry::Finish(const Claim& c, const models::Accrual& acc) {
@@ -587,7 +613,7 @@
   if (!finishStatement(params)) return;
   // Results that could not be written are calculated again once their
   // leases run out, here or on another instance.
-  pg::Note("write results", pool_->Call([&](pg::Conn& c) { return c.Exec(kFinish, params); }));
+  execNoted(*pool_, "write results", kFinish, params);
   forgetFinished();
   lastFlush_ = Clock::now();
 }
@@ -595,17 +621,9 @@
 void PostgresRegistry::HandBack(Claim c, std::chrono::steady_clock::duration after) {
   forget(held_, c.id);
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
-  // It is PROCESSING (an order handed over from memory was still REGISTERED),
-  // unowned, with a lease that runs out when it may be taken again, by any
-  // instance.
   // Should it fail, the order's lease runs out as the pause would have.
-  pg::Note("hand an order back", pool_->Call([&](pg::Conn& conn) {
-    return conn.Exec(
-        "UPDATE orders SET status = 'PROCESSING', failures = $2, lease_owner = NULL, "
-        "lease_until = now() + $3 * interval '1 millisecond', updated_at = now() "
-        "WHERE open AND id = $1 AND lease_owner = $4",
-        pg::Params().Int(c.id).Int(c.failures).Int(millis).Text(owner_));
-  }));
+  execNoted(*pool_, "hand an order back", kHandBack,
+            pg::Params().Int(c.id).Int(c.failures).Int(millis).Text(owner_));
 }
 
 void PostgresRegistry::Release(std::vector<Claim> untouched) {
@@ -624,12 +642,7 @@
 
 void PostgresRegistry::releaseIds(const std::vector<std::int64_t>& ids) {
   // Should it fail, the orders are free once their leases run out.
-  pg::Note("release orders", pool_->Call([&](pg::Conn& c) {
-    return c.Exec(
-        "UPDATE orders SET status = 'REGISTERED', lease_owner = NULL, lease_until = NULL, "
-        "updated_at = now() WHERE open AND id = ANY($1::bigint[]) AND lease_owner = $2",
-        pg::Params().IntArray(ids).Text(owner_));
-  }));
+  execNoted(*pool_, "release orders", kRelease, pg::Params().IntArray(ids).Text(owner_));
 }
 
 std::size_t PostgresRegistry::Waiting() {
